The capture graph tests compare only the names of the filters in the graph. A build that returns true but leaves the source, multiplexer and writer unconnected would still pass. I want successful builds checked for the actual connections, and failed ones for a writer that nothing is connected to. Two more cases are wanted: clearing a built graph, including the replacement of the multiplexer in the next build, and building again with the working writer after a refused one. The uncompressed choice should also be proven to give a chain with no filter between source and multiplexer.

The gap shows most clearly in BuildingTwiceLeavesOneChain. It builds the chain twice, then compares FilterNames with a set of three names and checks that no message box appeared. Apart from the return value of Build, everything it knows about the graph is which names are present. A chain is more than its members, though. It is the source feeding the multiplexer and the multiplexer feeding the writer, and nothing in the test looks at that.

Take a concrete case: Build adds the three filters, returns true, and leaves the multiplexer's input free. FilterNames still gives the same three names, so the present comparison holds and the test passes. If the test asks which filters are joined to the multiplexer's input pins, the answer is an empty list, the expected list holds one element, the source, and the test fails. That is the result I want.

The refused writer test has the mirror image of the problem. The build must return false because the writer's input pin takes no type, and the text of the box is checked. Whether the writer is really left unconnected is never examined. A build that reported failure but left a connection behind would go unnoticed, so I check the pin after the quiet build and again after the one that shows its box.

The basic tool is a function, Peers, that takes a filter and a pin direction and returns the filters at the other end of the connected pins. I return a vector with one element per connected pin instead of a set. If the source were joined to the multiplexer twice, the vector would hold the source twice and differ from the expected single element, whereas a set would collapse the two.

A free pin is an ordinary case here, because a multiplexer may well offer a spare input after its first one is connected. ConnectedTo leaves the ComPtr empty for such a pin, so I test the pointer and move on. QueryPinInfo hands out a reference to the filter, which has to be released, otherwise each check would leak a filter. The raw pointers that remain are only compared, and the graph or CaptureGraph still holds those filters at that moment.

I considered listing connections as pairs of names, in the style of the existing name sets. Comparing filter pointers is stronger, because CaptureGraph::Held gives the filter object it keeps for a class, and for CLSID_FileWriter it gives the writer in use. The check then says that the multiplexer is joined to that very writer, not just to something with the right name. The existing name comparisons stay, since they still catch stray filters.

Held with CLSID_OvSourceFilter should return the source, as that is the class id of the filter and Held is documented to look up by class. For the multiplexer I go through FindFilterByName with "AviMux", a name the tests already rely on. That also proves the multiplexer is in the graph and not merely held by CaptureGraph, and it spares me from assuming which class id the multiplexer is held under.

The chain check is needed in several tests, so it belongs in the fixture as ExpectJoinedChain. It begins with an assertion that the multiplexer was found, because Peers would otherwise be called on a null pointer. In BuildingTwiceLeavesOneChain I call it inside the loop, so the first build is checked as well as the second. SCOPED_TRACE then tells which of the two rounds failed, since both report from the same lines of the helper.

For a failed build I check only the writer's side. The order in which the build makes its connections is not something these tests state, so I do not claim anything about the connection between source and multiplexer after a failure. What must hold is that the refusing writer stands in the graph under "FileWriter" and that its input has no peer. ExpectUnjoinedWriter asserts exactly this.

Clear deserves a case of its own. Its contract in CaptureGraph says that it disconnects and removes every filter and replaces the multiplexer with a new one. Building twice exercises it only indirectly. The new case builds, keeps the multiplexer, calls Clear, and expects no names in the graph, no peers on either side of the old multiplexer and a free input on the writer. Looking at the pins matters because an empty graph alone does not prove that they were disconnected.

The replacement of the multiplexer needs some care. If the test remembered only the old address, the allocator could give the same address to the new object, and a correct program would fail now and then. Holding a ComPtr to the old multiplexer keeps it alive, so a different pointer after the next build really means a different object. That build must also produce the joined chain again.

Recovery after a failure is the other missing case. The viewer keeps one graph across builds, so a refused connection must not spoil the next attempt. The test takes its own reference to the writer in use, puts a RefusingWriter in its place, lets a quiet build fail, and then puts the first writer back. Sharing the reference first is necessary, because ReplaceWriter drops the one that CaptureGraph holds and Held returns only a borrowed pointer. The next build must succeed, join that same writer and show no box.

NoCompressorUnderWineTakesTheSourcesRgb stops at the list of lines today, although its name speaks of what the chain takes. I let SelectCompressor resolve kNoCompression and build from the result. The multiplexer's only input peer must then be the source itself, which rules out any filter in between. I leave the media type of that connection alone, because the exact RGB subtype is the source filter's business and guessing it here would make the test brittle.

None of this needs a change in the program, and no existing expectation is weakened. The file needs the headers for std::move and std::vector, and I include IOvSourceControl.h directly because the source's class id is now used by name. The builds use relative file names as the present ones do, and nothing is run, so probably no AVI file is written. What the tests pin down afterwards is the shape of the graph, together with the return values and boxes they already cover.

@@ -2,11 +2,14 @@
 // entry and the compressor list.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DShow/BuildPolicies.h"
 #include "DShow/CaptureGraph.h"
 #include "DShow/ComError.h"
 #include "DShow/Compressors.h"
+#include "IOvSourceControl.h"
 #include "dshow/DShowFixture.h"
 #include "dshow/RecordingSink.h"
 #include "support/MessageBoxCatcher.h"
@@ -34,6 +37,38 @@
     return names;
 }
 
+// The filter that stands in the graph under name, or an empty holder.
+ComPtr<IBaseFilter> FilterNamed(IGraphBuilder* graph, const wchar_t* name) {
+    ComPtr<IBaseFilter> filter;
+    graph->FindFilterByName(name, filter.Put());
+    return filter;
+}
+
+// The filters joined to the filter's pins of one direction, one element per connected pin, so a
+// double connection shows as a repeated filter. The pointers are borrowed and only good for
+// comparing.
+std::vector<IBaseFilter*> Peers(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    std::vector<IBaseFilter*> peers;
+    ComPtr<IEnumPins> pins;
+    filter->EnumPins(pins.Put());
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        pin->QueryDirection(&direction);
+        ComPtr<IPin> peer;
+        if (direction == wanted) pin->ConnectedTo(peer.Put());
+        // A free pin has no peer.
+        if (!peer) continue;
+        PIN_INFO info{};
+        peer->QueryPinInfo(&info);
+        peers.push_back(info.pFilter);
+        // QueryPinInfo adds a reference to the filter it returns, and that reference must be
+        // dropped.
+        if (info.pFilter) info.pFilter->Release();
+    }
+    return peers;
+}
+
 // A writer whose input pin takes no type at all.
 class RefusingWriter : public RecordingSink, public IFileSinkFilter {
 public:
@@ -63,14 +98,37 @@
         // Clears boxes recorded by earlier tests, so each test counts only its own.
         MessageBoxCatcher::Forget();
     }
+    // Expects one connection from the source to the multiplexer and one from there to the writer
+    // in use, with no filter between them.
+    static void ExpectJoinedChain(const CaptureGraph& graph) {
+        const ComPtr<IBaseFilter> multiplexer = FilterNamed(graph.Graph(), L"AviMux");
+        ASSERT_NE(multiplexer.Get(), nullptr);
+        const std::vector<IBaseFilter*> source{graph.Held(CLSID_OvSourceFilter)};
+        const std::vector<IBaseFilter*> writer{graph.Held(CLSID_FileWriter)};
+        EXPECT_EQ(Peers(multiplexer.Get(), PINDIR_INPUT), source);
+        EXPECT_EQ(Peers(multiplexer.Get(), PINDIR_OUTPUT), writer);
+    }
+    // Expects the writer in use to stand in the graph with nothing joined to its input.
+    static void ExpectUnjoinedWriter(const CaptureGraph& graph) {
+        const ComPtr<IBaseFilter> writer = FilterNamed(graph.Graph(), L"FileWriter");
+        ASSERT_NE(writer.Get(), nullptr);
+        EXPECT_EQ(writer.Get(), graph.Held(CLSID_FileWriter));
+        EXPECT_TRUE(Peers(writer.Get(), PINDIR_INPUT).empty());
+    }
+
     MessageBoxCatcher boxes_;
 };
 
 TEST_F(CaptureGraphTest, BuildingTwiceLeavesOneChain) {
     CaptureGraph graph;
     ASSERT_TRUE(graph.Graph());
-    // A second Build on the same graph must still leave only the source, mux and writer names.
-    for (int build = 0; build < 2; ++build) EXPECT_TRUE(CCapturePolicy(nullptr, L"twice.avi").Build(graph, false));
+    // Each Build must join the chain, and the second one on the same graph must still leave only
+    // the source, mux and writer names.
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        EXPECT_TRUE(CCapturePolicy(nullptr, L"twice.avi").Build(graph, false));
+        ExpectJoinedChain(graph);
+    }
     const std::set<std::wstring> chain{L"Orvane Source", L"AviMux", L"FileWriter"};
     EXPECT_EQ(FilterNames(graph.Graph()), chain);
     EXPECT_TRUE(MessageBoxCatcher::Boxes().empty());
@@ -82,17 +140,55 @@
     // With quiet set to true, the failing build returns false, shows no box and leaves the three
     // filters in the graph.
     EXPECT_FALSE(CCapturePolicy(nullptr, L"refused.avi").Build(graph, true));
+    ExpectUnjoinedWriter(graph);
     const std::set<std::wstring> chain{L"Orvane Source", L"AviMux", L"FileWriter"};
     EXPECT_EQ(FilterNames(graph.Graph()), chain);
     EXPECT_TRUE(MessageBoxCatcher::Boxes().empty());
 
     // Not quiet: the failure is shown with the reporting unit.
     EXPECT_FALSE(CCapturePolicy(nullptr, L"refused.avi").Build(graph, false));
+    ExpectUnjoinedWriter(graph);
     ASSERT_EQ(MessageBoxCatcher::Boxes().size(), 1u);
     // The box has an empty caption, and its text carries the unit and line where the failure was
     // reported.
     EXPECT_EQ(MessageBoxCatcher::Boxes()[0].caption, L"");
     EXPECT_NE(MessageBoxCatcher::Boxes()[0].text.find(L"\nФайл:.\\DshowGraph\nСтрока:"), std::wstring::npos);
+}
+
+TEST_F(CaptureGraphTest, ClearFreesThePinsAndTheNextBuildTakesANewMultiplexer) {
+    CaptureGraph graph;
+    ASSERT_TRUE(CCapturePolicy(nullptr, L"cleared.avi").Build(graph, false));
+    // Holding the old multiplexer keeps its address from being reused, so the comparison below is
+    // between two living objects.
+    const ComPtr<IBaseFilter> old = FilterNamed(graph.Graph(), L"AviMux");
+    ASSERT_NE(old.Get(), nullptr);
+
+    EXPECT_TRUE(graph.Clear());
+    EXPECT_TRUE(FilterNames(graph.Graph()).empty());
+    EXPECT_TRUE(Peers(old.Get(), PINDIR_INPUT).empty());
+    EXPECT_TRUE(Peers(old.Get(), PINDIR_OUTPUT).empty());
+    EXPECT_TRUE(Peers(graph.Held(CLSID_FileWriter), PINDIR_INPUT).empty());
+
+    EXPECT_TRUE(CCapturePolicy(nullptr, L"cleared.avi").Build(graph, false));
+    ExpectJoinedChain(graph);
+    EXPECT_NE(FilterNamed(graph.Graph(), L"AviMux").Get(), old.Get());
+    EXPECT_TRUE(MessageBoxCatcher::Boxes().empty());
+}
+
+TEST_F(CaptureGraphTest, BuildAfterARefusalJoinsTheWriterThatWasPutBack) {
+    CaptureGraph graph;
+    // Held only lends the writer, and ReplaceWriter drops the graph's reference to it.
+    ComPtr<IBaseFilter> writer = ComPtr<IBaseFilter>::Share(graph.Held(CLSID_FileWriter));
+    IBaseFilter* const working = writer.Get();
+    ASSERT_NE(working, nullptr);
+    graph.ReplaceWriter(ComPtr<IBaseFilter>::Adopt(new RefusingWriter()));
+    EXPECT_FALSE(CCapturePolicy(nullptr, L"recovered.avi").Build(graph, true));
+
+    graph.ReplaceWriter(std::move(writer));
+    EXPECT_TRUE(CCapturePolicy(nullptr, L"recovered.avi").Build(graph, false));
+    EXPECT_EQ(FilterNamed(graph.Graph(), L"FileWriter").Get(), working);
+    ExpectJoinedChain(graph);
+    EXPECT_TRUE(MessageBoxCatcher::Boxes().empty());
 }
 
 TEST_F(CaptureGraphTest, ComErrorTextNamesCodeUnitLineAndDescription) {
@@ -141,6 +237,9 @@
     EXPECT_TRUE(EnumerateCompressors(graph, entries));
     // With no compressor enumerated, the list still holds its one fixed first line.
     EXPECT_EQ(CodecListLines(entries), std::vector<std::wstring>{L"Без сжатия"});
+    // Building from that line joins the source directly to the multiplexer.
+    EXPECT_TRUE(CCapturePolicy(SelectCompressor(entries, kNoCompression), L"uncompressed.avi").Build(graph, false));
+    ExpectJoinedChain(graph);
     EXPECT_TRUE(MessageBoxCatcher::Boxes().empty());
 }
 
